The pagination tests check that every page, section and line points back to its owner for one sample chapter only. No test checks that the laid-out lines together show the complete chapter text. A paginator that loses or repeats a line at some other page break could therefore go unnoticed.

Please hold every page layout and scroll block in this test file to these guarantees. Also cover many paragraph lengths and several page heights, plus a scroll block longer than a page. Existing expectations must stay, and the production code must not change.

The file builds its pages through `paginate`, which today only forwards to `Data2Paragraphs::getSplittedText` and returns the result. Whatever a test wants to know about those pages, it has to ask for itself. The structural question, whether `cacheItem`, `paragraphs` and `line->section` point to the right owners, is asked by a nested loop inside one test body, so it covers one three-page chapter. That loop says nothing about offsets.

The offsets are where a paginator is most likely to go wrong. At a page break it closes a part of a paragraph, opens the next page and places the line that did not fit. A mistake there can drop that line, place it twice or leave the part marked wrongly. The hand-picked expectations catch this only at the breaks they describe. A property that holds for any text catches it at every break a test happens to produce.

The central property is simple for these chapters, because `units` repeats one character that is not a blank. Walking the lines in order, each one must begin where the previous one ended, after skipping at most one line feed, and the walk must end at `item.data.size()`. I put this into `expectWholeText`, together with the ownership checks from the old loop. It also requires that the comments tile closes the last page and appears nowhere else. Its comment states that the text has no blanks, since a line's end offset leaves trailing blanks out and the walk would not hold for them.

The best place to call it is `paginate` itself. The alternative is one call in each test, but then the next test somebody writes can forget it, just as the ownership loop stands in a single test today. With the checks inside the helper, a test gets them by asking for pages. The cost is that a failure is reported at a line of the helper, but GoogleTest still prints the name of the running test, and for the sweeps I add a `SCOPED_TRACE` with the text length and page height.

Geometry needs a second helper, `expectStackedLines`, because it does not hold in the scroll mode. On a page, the first line starts at `page->top` and each following line starts 40 lower, with an end of 10 per unit to the right. In the existing scroll test the line height passed in is 45 while the fake lays lines out 40 high, so a line's top and bottom come from different grids. Demanding strict stacking there would contradict the expectations that already stand. The scroll helper therefore calls `expectWholeText` only.

The page helper also checks how a section closes. If its last line ends at a line feed or at the end of the text, the section must be `complete`, end where that line ends, and carry the sign found under that offset. Otherwise it must be incomplete, and its end must be the page size. A section without lines counts as incomplete, because a paragraph can open its section on a full page before its first line is found not to fit. I check no begin for such an empty part, because it has no line to compare with.

Two calls bypass `paginate` today, namely the page of height 170 that just holds the tile and the page of height 40 that is lower than the tile. Both use the same width, style, strut and layouter as the helper, so they can go through it with the height as argument. The 40-high case is a useful edge for the new checks: the text is empty, the first page has no sections, and the walk starts and ends at offset 0. `expectWholeText` only asserts that the last page has sections, so an empty first page is accepted.

With the invariants in place, a sweep becomes cheap. `expectFilledPages` takes a text, its number of lines and the lines a page holds, and works out the expected page count independently. Text pages are the line count divided by the page capacity, rounded up. The tile is 50 high and a line 40, so at these heights the tile needs the room of two lines. It gets a page of its own when the last text page has fewer than two lines free. I use pages of two, three and five lines, whose heights are exact multiples of 40, so the half-leading offset of later pages does not alter that answer.

Take a first paragraph of 91 units followed by one of 7, on pages of five lines. The first paragraph makes ten lines and the second makes one, so eleven lines fall into pages of 5, 5 and 1. The tile fits below the last line, which makes three pages. Under the present lines no test asks for this chapter. If the eleventh line vanished at the break after the tenth, nothing here would notice. Under the new lines, `expectWholeText` would end its walk before the end of the text, and the line count of the third page would be 0 instead of 1.

Now take 40 units and 7 units on the same page. That is four lines and one line, so page one is full and the tile goes to page two, which holds no text lines. The expected counts are then 5 and 0. `std::clamp` produces the 0 without a special case for the tile's page, and it is the reason for including `<algorithm>`.

A second sweep uses paragraphs of one line each, from one to sixteen of them. Here every page break falls between paragraphs rather than inside one, which is the case that leaves an empty part behind. All these paragraphs have the same text, so their signs are probably the same too. That does no harm, because the check compares a section's sign with whatever `signAt` returns for its own end offset. The single-paragraph case has no line feed and therefore no paragraph sign, and both sides of that comparison are then null.

The scroll mode deserves one chapter that is longer than a page, since `getOneParagraphsSplittedText` also receives a size with a height of 200. I use 160 units and 3 units with a line height of 40, where the layout's grid and the requested grid agree. The first section then has sixteen lines from 0 to 640, and the second ends at (30, 680). The block's bottom is 720, because the tile takes one line height in this mode, as the existing expectation of `300 + 3 * 45 + 45` shows.

In the test with the paragraph of 160 units, the comment states a split of 5, 5, 5 and 1 lines, but the loop there checks only the flag, the end and the sign. I add the count of five for the first three pages, so the comment becomes an assertion. The fake's advance and line height also get names, `kAdvance` and `kLineH`, and are passed to its constructor explicitly. They equal its default values, so no layout changes, and the helpers do not repeat bare numbers.

The ownership loop can leave its test without weakening it, since `paginate` runs the same three comparisons on the same pages. The expectation on the five-unit line right after it stays where it is. The two sweeps lay out about four hundred short chapters, which is small work for a fake that only does arithmetic. The remaining assumption is that the production code derives a section's sign from the end offset of its last line. The explicit sign expectations in the file suggest that this is so.

@@ -4,6 +4,8 @@
 #include "common/utils/turn/text/style_reander.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // holds five.
 const TextStyle kColumnStyle{.fontSize = 20.0, .letterSpacing = 1.5};
 const StrutStyle kColumnStrut{.fontSize = 20.0, .height = 1.0, .leading = 1.0, .forceStrutHeight = true};
-const FakeTextLayouter kFake;
+constexpr double kAdvance = 10;
+constexpr double kLineH = 40;
+const FakeTextLayouter kFake(kAdvance, kLineH);
 constexpr double kColumnW = 100;
 constexpr double kColumnH = 200;
 
@@ -26,12 +30,107 @@
 
 QString units(int n, char16_t c = u'字') { return QString(n, QChar(c)); }
 
-std::vector<std::unique_ptr<Paragraphs>> paginate(TextCacheItem& item, double height = kColumnH) {
-  return Data2Paragraphs::getSplittedText(item, {kColumnW, height}, kColumnStyle, kColumnStrut, kFake);
-}
-
 bool isCommentSection(const Section& s) {
   return s.lines.size() == 1 && dynamic_cast<const CommentsLine*>(s.lines.front().get()) != nullptr;
+}
+
+bool endsParagraph(const QString& text, int offset) {
+  return offset == text.size() || text[offset] == QChar(u'\n');
+}
+
+// What holds for every layout of a text without blanks: each record points to
+// its owner, the lines show the text in order with only the line feeds left
+// out, and the one comment section comes last.
+void expectWholeText(const std::vector<Paragraphs*>& pages, const TextCacheItem& item) {
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.back()->sections.empty());
+  const Section* comments = pages.back()->sections.back().get();
+  EXPECT_TRUE(isCommentSection(*comments));
+  int next = 0;
+  for (const Paragraphs* page : pages) {
+    EXPECT_EQ(page->cacheItem, &item);
+    for (const auto& section : page->sections) {
+      EXPECT_EQ(section->paragraphs, page);
+      for (const auto& line : section->lines) EXPECT_EQ(line->section, section.get());
+      if (section.get() == comments) continue;
+      EXPECT_FALSE(isCommentSection(*section));
+      for (const auto& line : section->lines) {
+        EXPECT_EQ(line->charBeginOffset(), next);
+        EXPECT_EQ(line->data(), item.data.mid(next, line->charEndOffset() - next));
+        next = line->charEndOffset();
+        if (next < item.data.size() && endsParagraph(item.data, next)) ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, item.data.size());
+}
+
+// What holds for pages, but not for a scroll block with a line height of its
+// own: the lines stand below each other from the page's top, and a section is
+// complete exactly where its paragraph ends.
+void expectStackedLines(const std::vector<Paragraphs*>& pages, const TextCacheItem& item) {
+  for (const Paragraphs* page : pages) {
+    double y = page->top;
+    for (const auto& section : page->sections) {
+      if (isCommentSection(*section)) continue;
+      const auto& lines = section->lines;
+      const bool ends = !lines.empty() && endsParagraph(item.data, lines.back()->charEndOffset());
+      EXPECT_EQ(section->complete, ends);
+      if (ends) {
+        EXPECT_EQ(section->end, lines.back()->end);
+        EXPECT_EQ(section->sign, item.signs.signAt(lines.back()->charEndOffset()));
+      } else {
+        EXPECT_EQ(section->end, QPointF(kColumnW, page->bottom));
+      }
+      if (lines.empty()) continue;
+      EXPECT_EQ(section->begin, lines.front()->begin);
+      for (const auto& line : lines) {
+        EXPECT_EQ(line->begin, QPointF(0, y));
+        y += kLineH;
+        EXPECT_EQ(line->end, QPointF((line->charEndOffset() - line->charBeginOffset()) * kAdvance, y));
+      }
+    }
+  }
+}
+
+// The pages of item's text, checked for what holds for all pages.
+std::vector<std::unique_ptr<Paragraphs>> paginate(TextCacheItem& item, double height = kColumnH) {
+  auto pages = Data2Paragraphs::getSplittedText(item, {kColumnW, height}, kColumnStyle, kColumnStrut, kFake);
+  expectWholeText(pagePointers(pages), item);
+  expectStackedLines(pagePointers(pages), item);
+  return pages;
+}
+
+std::unique_ptr<Paragraphs> scrollBlock(TextCacheItem& item, double top, double lineHeight) {
+  auto block = Data2Paragraphs::getOneParagraphsSplittedText(item, {kColumnW, kColumnH}, kColumnStyle, kColumnStrut,
+                                                             top, lineHeight, kFake);
+  expectWholeText({block.get()}, item);
+  return block;
+}
+
+// Lines of text on the page; the comments tile is not counted.
+int lineCount(const Paragraphs& page) {
+  int count = 0;
+  for (const auto& section : page.sections) {
+    if (!isCommentSection(*section)) count += int(section->lines.size());
+  }
+  return count;
+}
+
+// Lays text, which takes the given number of lines, out on pages of perPage
+// lines: each is filled before the next begins. The tile is 50 high and so
+// needs the room of two lines, or a page of its own.
+void expectFilledPages(const QString& text, int lines, int perPage) {
+  SCOPED_TRACE(testing::Message() << text.size() << " units, " << perPage << " lines a page");
+  const int textPages = (lines + perPage - 1) / perPage;
+  const int onLastPage = lines - (textPages - 1) * perPage;
+  const int expected = onLastPage + 2 > perPage ? textPages + 1 : textPages;
+  const auto item = chapterOf(text);
+  const auto pages = paginate(*item, perPage * kLineH);
+  ASSERT_EQ(int(pages.size()), expected);
+  for (int i = 0; i < expected; ++i) {
+    EXPECT_EQ(lineCount(*pages[i]), std::clamp(lines - i * perPage, 0, perPage)) << i;
+  }
 }
 
 }  // namespace
@@ -92,14 +191,6 @@
   EXPECT_EQ(p3.charBeginOffset(), -1);
   EXPECT_EQ(p3.charEndOffset(), -1);
 
-  // Every record reaches its owners.
-  for (const auto& page : pages) {
-    EXPECT_EQ(page->cacheItem, item.get());
-    for (const auto& section : page->sections) {
-      EXPECT_EQ(section->paragraphs, page.get());
-      for (const auto& line : section->lines) EXPECT_EQ(line->section, section.get());
-    }
-  }
   EXPECT_EQ(p2.sections[1]->lines[0]->data(), units(5));
 }
 
@@ -112,6 +203,7 @@
   ASSERT_NE(sign, nullptr);
   for (int i = 0; i < 3; ++i) {
     const Section& part = *pages[i]->sections[0];
+    EXPECT_EQ(part.lines.size(), 5u) << i;
     EXPECT_FALSE(part.complete) << i;
     EXPECT_EQ(part.end, QPointF(kColumnW, kColumnH)) << i;
     EXPECT_EQ(part.sign, sign) << i;
@@ -137,6 +229,25 @@
   EXPECT_EQ(empty.sign, item->signs.signAt(56));
   EXPECT_EQ(pages[1]->sections[0]->sign, empty.sign);
   EXPECT_EQ(pages[0]->charEndOffset(), 50);
+}
+
+TEST(Data2Paragraphs, FillsPagesForManyParagraphLengths) {
+  // The first paragraph moves the second one, of a single line, over every
+  // place of a page.
+  for (int n = 1; n <= 120; ++n) {
+    const int lines = (n + 9) / 10 + 1;
+    for (const int perPage : {2, 3, 5}) expectFilledPages(units(n) + u'\n' + units(7), lines, perPage);
+  }
+}
+
+TEST(Data2Paragraphs, FillsPagesWithOneLineParagraphs) {
+  // Every page break lies between two paragraphs.
+  QString text;
+  for (int count = 1; count <= 16; ++count) {
+    if (count > 1) text += QChar(u'\n');
+    text += units(5);
+    for (const int perPage : {2, 3, 5}) expectFilledPages(text, count, perPage);
+  }
 }
 
 TEST(Data2Paragraphs, BreaksOnlyALineAtLeastTheToleranceOverTheLimit) {
@@ -170,7 +281,7 @@
   }
   // A last line ending 50 above the limit exactly still fits the tile.
   const auto exact = chapterOf(units(30));
-  EXPECT_EQ(Data2Paragraphs::getSplittedText(*exact, {kColumnW, 170}, kColumnStyle, kColumnStrut, kFake).size(), 1u);
+  EXPECT_EQ(paginate(*exact, 170).size(), 1u);
 }
 
 TEST(Data2Paragraphs, EmptyText) {
@@ -184,7 +295,7 @@
   EXPECT_EQ(pages[0]->bottom, kColumnH);
 
   // A page lower than the tile: the first page stays empty.
-  const auto low = Data2Paragraphs::getSplittedText(*item, {kColumnW, 40}, kColumnStyle, kColumnStrut, kFake);
+  const auto low = paginate(*item, 40);
   ASSERT_EQ(low.size(), 2u);
   EXPECT_TRUE(low[0]->sections.empty());
   EXPECT_EQ(low[0]->bottom, 40);
@@ -218,8 +329,7 @@
 
 TEST(Data2Paragraphs, ScrollBlock) {
   const auto item = chapterOf(units(15) + u'\n' + units(4));
-  const auto block = Data2Paragraphs::getOneParagraphsSplittedText(*item, {kColumnW, kColumnH}, kColumnStyle,
-                                                                   kColumnStrut, 300, 45, kFake);
+  const auto block = scrollBlock(*item, 300, 45);
   EXPECT_EQ(block->top, 300);
   EXPECT_EQ(block->bottom, 300 + 3 * 45 + 45);
   ASSERT_EQ(block->sections.size(), 3u);
@@ -236,6 +346,25 @@
   EXPECT_EQ(static_cast<const CommentsLine&>(*comments.lines[0]).higth, 45);
   EXPECT_EQ(block->charBeginOffset(), 0);
   EXPECT_EQ(block->charEndOffset(), 20);
+}
+
+TEST(Data2Paragraphs, ScrollBlockIsNotCutAtThePageHeight) {
+  // 16 lines and 1 line, where a page holds five; the line height is the
+  // layout's own, so that tops and bottoms share one grid.
+  const auto item = chapterOf(units(160) + u'\n' + units(3));
+  const auto block = scrollBlock(*item, 0, kLineH);
+  ASSERT_EQ(block->sections.size(), 3u);
+  const Section& first = *block->sections[0];
+  ASSERT_EQ(first.lines.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(first.lines[i]->begin, QPointF(0, i * kLineH)) << i;
+    EXPECT_EQ(first.lines[i]->end, QPointF(kColumnW, (i + 1) * kLineH)) << i;
+  }
+  EXPECT_EQ(first.end, QPointF(kColumnW, 640));
+  EXPECT_EQ(first.sign, item->signs.signAt(160));
+  EXPECT_EQ(block->sections[1]->begin, QPointF(0, 640));
+  EXPECT_EQ(block->sections[1]->end, QPointF(30, 680));
+  EXPECT_EQ(block->bottom, 720);
 }
 
 TEST(Data2Paragraphs, LineHeightIsTheProbeHeight) {
